In the key file code, `FillRandom` and `WriteAll` each carry their own copy of the same loop: continue after a partial result, retry when a signal interrupts the call, stop on any other error. The conversion of a UTF-8 message into a `vcl::Exception` in the host's code page is also spelled out separately at each throw. A correction to one copy can easily miss the others. Please keep the loop and the conversion in one place each. Message texts, exception type, retry behaviour and the flush to disk must stay exactly as they are.

Two pieces of logic are repeated here. `FillRandom` counts bytes in `got` and calls `::getrandom` for the remainder until `size` is reached. `WriteAll` counts bytes in `done` and calls `::write` for the remainder until `bytes.size()` is reached. Both continue when the result is negative with `errno` equal to `EINTR`, both stop on any other negative result, and both add the result to the counter. Only the system call and the reaction to a real error differ.

The second repetition is `throw vcl::Exception(os::Utf8ToAnsi(...))`, which appears in `Fail`, in `FillRandom` and in the branch for a file that already exists. The conversion matters because the messages contain accented letters and the rest of the program holds its text in Windows-1252. A new throw that forgets `Utf8ToAnsi` would still compile and would only show up as garbled accents. I want a single function, `Throw`, that takes the UTF-8 message and does the conversion, so a message written in this code has one obvious way out.

For the loop I am adding a small template, `TransferAll`, which takes the total size and a callable that receives the number of bytes already done. It returns false with `errno` set on failure instead of throwing, because the two users need different reactions. `WriteAll` has to report false so that its caller can choose what to do, whereas `FillRandom` has to throw its own message. A version that threw would force `WriteAll` to catch an exception only to turn it back into a boolean. A template parameter also accepts the lambdas directly, so neither `std::function` nor a new include is needed.

The delicate point is `errno`. In `TransferAll` nothing runs between the failing call and `return false` except the comparison with `EINTR`, and the lambdas capture only by reference, so no destructor can disturb the value. `FillRandom` then reads `errno` in the expression that builds the message, just as it does today. In `WriteAll`, `&&` keeps `::fsync` from running after a failed write, so the `errno` of the write is the one left behind. When all bytes are written, the result is still that of `::fsync`.

Take a `FillRandom` call with a `size` of 256, where the first `::getrandom` returns 100, the second fails with `EINTR` and the third returns 156. Today `got` goes from 0 to 100, stays at 100 and ends at 256. With the shared loop `done` passes through the same values, and the third call still asks for 156 bytes at offset 100. If the second call fails with `ENOSYS` instead, both forms throw the "Fonte de números aleatórios indisponível: " message followed by the text for `ENOSYS`.

For the messages, take the path `/tmp/k` when that file exists and `replace` is false. Both forms throw a `vcl::Exception` reading "Arquivo de chave '/tmp/k' já existe (use --force para substituí-lo)", converted once. `Throw` is `[[noreturn]]` like `Fail`, so control still cannot run on to the general `fd < 0` check after that branch. I am leaving this message separate from `Fail`, because `Fail` appends a `strerror` text in parentheses and this message has none.

A zero result keeps its present meaning too: the counter does not move and the call is made again. Treating zero as an error would be a change of behaviour, so it does not belong in this work. A size of 0 makes no call in either form, and `WriteAll` with an empty string still goes straight to `::fsync`.

The command-line tool generates a key with `RandomKeyConstant` and hands it to `WriteKeyFile`, and neither signature changes. A test should pin down that a new file holds exactly the bytes given, and that a second write without `replace` throws the message above in Windows-1252 and leaves the first content in place. The `EINTR` and partial-result paths are hard to provoke from outside, so I would check them by reading the one remaining loop.

@@ -17,30 +17,39 @@
 namespace velmora_cipher {
 namespace {
 
+// Messages are put together in UTF-8 here and leave in the host's code page.
+[[noreturn]] void Throw(const std::string& message) {
+  throw vcl::Exception(os::Utf8ToAnsi(message));
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& problem, int error) {
-  throw vcl::Exception(os::Utf8ToAnsi("Arquivo de chave '" + path + "': " + problem + " (" + std::strerror(error) + ")"));
+  Throw("Arquivo de chave '" + path + "': " + problem + " (" + std::strerror(error) + ")");
+}
+
+// Calls `transfer` with the number of bytes already done until `size` bytes are; a call interrupted
+// by a signal is made again. False with errno set on failure.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 void FillRandom(unsigned char* buffer, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::getrandom(buffer + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw vcl::Exception(os::Utf8ToAnsi(std::string("Fonte de números aleatórios indisponível: ") + std::strerror(errno)));
-    got += std::size_t(n);
-  }
+  auto fill = [&](std::size_t done) { return ::getrandom(buffer + done, size - done, 0); };
+  if (!TransferAll(size, fill))
+    Throw(std::string("Fonte de números aleatórios indisponível: ") + std::strerror(errno));
 }
 
 // Writes everything and flushes it to the disk; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    done += std::size_t(n);
-  }
-  return ::fsync(fd) == 0;
+  auto write = [&](std::size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); };
+  return TransferAll(bytes.size(), write) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
   } else {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST)
-      throw vcl::Exception(os::Utf8ToAnsi("Arquivo de chave '" + path + "' já existe (use --force para substituí-lo)"));
+      Throw("Arquivo de chave '" + path + "' já existe (use --force para substituí-lo)");
   }
   if (fd < 0) Fail(path, "não pode ser criado", errno);
   // A replacement keeps the old file's owner and group (root renewing the key of a service's user
